When the host loads a CLAP plug-in, it accepts the declared audio ports and parameters as they come. A port whose info the plug-in refuses vanishes silently, while a refused parameter is reported. Repeated or invalid ids, names without a terminator, impossible ranges, defaults outside the range, mono or stereo ports with the wrong channel count, and in-place pairs naming no port on the other side also pass unremarked. Please report each of these as a fault message at load, saying which port or parameter is concerned. The plug-in should still load, with the same ports and parameters as today.

Loading reads two kinds of declarations from the plug-in: audio ports in readPorts, and parameters in the loop of readExtensions. In both places a successful call is followed directly by push_back, so the struct is stored exactly as the plug-in filled it. Nothing compares one entry with another or with the rules that the ABI headers state. A plug-in author who loads a broken plug-in in this host therefore gets no hint at the one moment when the declarations are all at hand.

The two loops also disagree about refusals. When params->get_info returns false, the host notes a message that starts with "fault: params.get_info refused index" and gives the index and the count. When audioPorts->get returns false, the port is simply left out, and the comment there admits that the list can be shorter than count. That is the worse case to keep quiet about, because a missing port probably shifts every later port and channel for the code that builds the audio buffers.

The rules I want to check are all modest and come from the headers. An id must not be CLAP_INVALID_ID, and it has to be unique within its list, since parameters are addressed by id. A name is a zero-terminated array of CLAP_NAME_SIZE bytes. Parameter values lie between min_value and max_value. An in_place_pair is the id of a port in the other direction, or CLAP_INVALID_ID. The headers define the port types "mono" and "stereo", which imply one and two channels.

The host already has the right channel for this, which is context->note with a text that begins with "fault: ". The messages then go to the sink or wait for takeMessages, like the existing refusal message does. I prefer that to failing the load through the error string. Plug-ins with a sloppy default still run, and a host that suddenly refused them would take away something that works today. So a faulty entry is reported and then stored unchanged, in the same order.

The checks can be free functions in the anonymous namespace, because they need only the context and the declared struct. That keeps the class interface as it is and leaves the two loops readable. Each function takes the ClapHostContext by reference. This also works from readPorts, which is const, because the constness of the unique_ptr does not extend to the object it points to.

Ports and parameters both carry an id and a name, so a single checkIdentity serves the two loops. For uniqueness I use a local std::set of ids per list. Scanning the vector for every new entry would also work, but clap_param_info is 1320 bytes, and a plug-in may declare thousands of parameters, so a quadratic walk over such structs is a poor choice. The sets are local to one call of readPorts or readExtensions, which means an input port and an output port may share an id without any message.

The range check needs care with NaN. Written as min_value > max_value, the test would be false for a NaN bound, and the fault would slip through. I therefore negate the good condition, min_value <= max_value, and treat the default the same way. A range whose minimum equals its maximum remains acceptable, because a parameter with a single value is odd but not contradictory. When the range itself is impossible, the default is not judged, since it has nothing sensible to be compared with.

Take a parameter at index 3 named Cutoff, with the range 20 to 20000 and the default 0. Under the present lines get_info returns true, the struct is pushed, and no message appears. Under the new lines it is pushed as well, but first the host notes "fault: parameter 3 (Cutoff) has the default 0 outside its range 20 to 20000". If its id is 7 and an earlier parameter already has the id 7, a second message says that it repeats the id 7.

The numbers in those messages deserve a proper format. std::to_string on a double prints six decimals, so a default of 1e-9 below a minimum of 1e-8 would read as 0.000000 against 0.000000, which explains nothing. Printing with seventeen significant digits tells any two different doubles apart and still shows whole values such as 20000 plainly. The price is that 0.1 comes out as 0.10000000000000001, which I accept in a diagnostic text.

For a port, suppose that the plug-in counts two inputs and refuses index 1. Today the result holds one port and nobody is told. With the change the result still holds one port, and the message reads "fault: audio_ports.get refused input index 1 of 2". If the port at index 0 is named Main, has the type "stereo" and reports 1 as its channel_count, the host also notes that input port 0 (Main) is stereo but has 1 channels. The plural is clumsy, but a special case for it is not worth the code.

The in-place pairs cannot be checked inside readPorts, because one call sees only one direction. They belong right after both inputPorts and outputPorts are filled. At that point the position in the list may no longer be the plug-in's index, since refused ports are missing, so this message identifies the port by its id and name. A pair that points to a refused port is also reported, as no such port was read. The refusal message for that port comes earlier and explains it. I do not demand that the pairing be mutual, because the header only says that the port may share the other one's buffer.

All these messages except the refusals contain the declared name, and that name may be the very thing that is broken. Passing an unterminated array to std::string as a plain pointer would read past its end. parameterName already limits the length with strnlen, so I move that expression into a small helper, fixedText, and let parameterName use it too. Its result stays the same: the text up to the terminator, or the full array when there is none.

A well-formed plug-in must notice nothing, and that is the first thing that a test should pin down: load one and expect that takeMessages gives no new fault. Then a deliberately broken plug-in should show each message once, with the right index and name, while parameterCount and the port lists stay as they are now. Useful boundary cases are a default exactly on a bound, a NaN default, equal bounds, a null port_type, and a name that fills all 256 bytes.

One consequence has to be checked outside this code. The validation battery probably treats messages with the "fault: " prefix as failures, so a plug-in with a careless declaration may start to fail there. That is the effect I want from a host whose job includes finding such mistakes. A plug-in without the params extension or without the audio ports extension has a count of 0 in the respective loop, so no check runs for it and no message appears.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <thread>
 
 using namespace qm07::clap;
@@ -18,6 +19,76 @@
 constexpr std::size_t kEventsPerBlock = 8192;
 // How long the main thread waits for the audio thread to take queued changes before dropping one.
 constexpr auto kQueueWait = std::chrono::seconds(1);
+
+// strnlen stops at the end of the fixed array, so a name without a terminator still yields at most
+// CLAP_NAME_SIZE bytes.
+std::string fixedText(const char (&text)[CLAP_NAME_SIZE])
+{
+    return std::string(text, strnlen(text, sizeof(text)));
+}
+
+// Seventeen significant digits tell any two different doubles apart.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// How fault messages call a port or parameter; index is the plug-in's own.
+std::string label(const std::string& kind, std::uint32_t index, const char (&name)[CLAP_NAME_SIZE])
+{
+    return kind + " " + std::to_string(index) + " (" + fixedText(name) + ")";
+}
+
+// ids holds the ids already seen in the same list and takes this one.
+void checkIdentity(ClapHostContext& context, const std::string& which, clap_id id,
+                   const char (&name)[CLAP_NAME_SIZE], std::set<clap_id>& ids)
+{
+    if (id == CLAP_INVALID_ID)
+        context.note("fault: " + which + " has the invalid id");
+    else if (!ids.insert(id).second)
+        context.note("fault: " + which + " repeats the id " + std::to_string(id));
+    if (strnlen(name, sizeof(name)) == sizeof(name))
+        context.note("fault: the name of " + which + " has no terminator");
+}
+
+// The conditions are negated so that a NaN counts as a fault too.
+void checkRange(ClapHostContext& context, const std::string& which, const clap_param_info& info)
+{
+    const std::string range = numberText(info.min_value) + " to " + numberText(info.max_value);
+    if (!(info.min_value <= info.max_value))
+        context.note("fault: " + which + " has the impossible range " + range);
+    else if (!(info.default_value >= info.min_value && info.default_value <= info.max_value))
+        context.note("fault: " + which + " has the default " + numberText(info.default_value) +
+                     " outside its range " + range);
+}
+
+// Only the mono and stereo types fix a channel count; any other type, or none, allows every count.
+void checkChannels(ClapHostContext& context, const std::string& which, const clap_audio_port_info& info)
+{
+    if (!info.port_type) return;
+    const bool mono = std::strcmp(info.port_type, CLAP_PORT_MONO) == 0;
+    const bool stereo = std::strcmp(info.port_type, CLAP_PORT_STEREO) == 0;
+    if ((mono && info.channel_count != 1) || (stereo && info.channel_count != 2))
+        context.note("fault: " + which + " is " + info.port_type + " but has " +
+                     std::to_string(info.channel_count) + " channels");
+}
+
+// Each in_place_pair must be CLAP_INVALID_ID or the id of a port in others, the other direction.
+void checkPairs(ClapHostContext& context, const std::string& side,
+                const std::vector<clap_audio_port_info>& ports, const std::string& otherSide,
+                const std::vector<clap_audio_port_info>& others)
+{
+    for (const auto& port : ports)
+    {
+        auto paired = [&port](const clap_audio_port_info& other) { return other.id == port.in_place_pair; };
+        if (port.in_place_pair != CLAP_INVALID_ID && std::none_of(others.begin(), others.end(), paired))
+            context.note("fault: the " + side + " port with id " + std::to_string(port.id) + " (" +
+                         fixedText(port.name) + ") has the in-place pair " +
+                         std::to_string(port.in_place_pair) + ", which is no " + otherSide + " port");
+    }
+}
 } // namespace
 
 // The input event list is given room for kEventsPerBlock events up front, and the plug-in itself
@@ -82,15 +153,25 @@
     // Ports are read only after audioPorts is set, since readPorts returns nothing without it.
     inputPorts = readPorts(true);
     outputPorts = readPorts(false);
+    // Pairs refer to the other direction, so they are checked once both lists are there.
+    checkPairs(*context, "input", inputPorts, "output", outputPorts);
+    checkPairs(*context, "output", outputPorts, "input", inputPorts);
     // Without the params extension the count is 0 and parameters stays empty.
     const std::uint32_t count = params ? params->count(plugin) : 0;
+    std::set<clap_id> ids;
     for (std::uint32_t i = 0; i < count; ++i)
     {
         clap_param_info info{};
         // A refused index is skipped and noted, so position i in parameters need not be the
         // plug-in's index i; later calls identify a parameter by info.id.
         if (params->get_info(plugin, i, &info))
+        {
+            // A faulty declaration is noted but kept as it is.
+            const std::string which = label("parameter", i, info.name);
+            checkIdentity(*context, which, info.id, info.name, ids);
+            checkRange(*context, which, info);
             parameters.push_back(info);
+        }
         else
             context->note("fault: params.get_info refused index " + std::to_string(i) + " of " +
                           std::to_string(count));
@@ -103,11 +184,22 @@
 {
     std::vector<clap_audio_port_info> result;
     const std::uint32_t count = audioPorts ? audioPorts->count(plugin, input) : 0;
+    const std::string side = input ? "input" : "output";
+    std::set<clap_id> ids;
     for (std::uint32_t i = 0; i < count; ++i)
     {
         clap_audio_port_info info{};
-        // A port whose get fails is left out, so the list can be shorter than count.
-        if (audioPorts->get(plugin, i, input, &info)) result.push_back(info);
+        // A port whose get fails is left out and noted, so the list can be shorter than count.
+        if (!audioPorts->get(plugin, i, input, &info))
+        {
+            context->note("fault: audio_ports.get refused " + side + " index " + std::to_string(i) +
+                          " of " + std::to_string(count));
+            continue;
+        }
+        const std::string which = label(side + " port", i, info.name);
+        checkIdentity(*context, which, info.id, info.name, ids);
+        checkChannels(*context, which, info);
+        result.push_back(info);
     }
     return result;
 }
@@ -168,9 +260,7 @@
 std::string ClapInstance::parameterName(int index)
 {
     const clap_param_info& info = parameters[static_cast<std::size_t>(index)];
-    // strnlen stops at the end of the fixed array, so a name without a terminator still yields at
-    // most sizeof(info.name) bytes.
-    return std::string(info.name, strnlen(info.name, sizeof(info.name)));
+    return fixedText(info.name);
 }
 
 ParameterRange ClapInstance::parameterRange(int index)
